When the --verify of one island alone fails but the eight together succeed, the benchmark still prints its figures, with a meaningless ratio, and exits with success. It should report that failure and exit with an error. A failed --save or --verify should leave no temporary master file behind.

The variable ok is checked after the --save, and again after the eight --verify processes, but not after the single --verify that gives uno. The same ok then goes into the insieme call for the eight. That call probably sets it afresh, because the --save relies on insieme to turn its initial false into true. So a failure of the run alone is lost as soon as the eight succeed. This matters because uno is the baseline that the eight are compared with, and a configurator that gives up early makes it far too short.

Suppose the single --verify exits with 1 after 0.2 s and the eight then succeed in 4.0 s. Under the present lines, uno is 0.2, ok ends up true, and the ratio comes out as 20, with no sign that anything is wrong. Under the new lines, main prints a message to stderr and returns 1 before it starts the eight. If the single run succeeds in 3.8 s instead, the check passes and the ratio is about 1.05, as it is today.

I could make ok accumulate across calls, but then the eight would still run against a baseline that is already useless, and the message could not say which stage failed. A check right after the single run is clearer. It does add another early return while the temporary master file exists, and the return after a failed --save already leaves that file behind, since the present unlink comes only after the eight. Instead of repeating unlink before each return, I tie the removal to a small local object whose destructor does it. It is constructed before the --save starts, so it covers that failure too, and the explicit unlink becomes redundant.

The file has to outlive every configurator that reads it. That should hold, because insieme measures complete runs and so probably waits for its processes, and the object lives until main returns. A test should use a configurator stub that fails only on its first --verify, and expect exit status 1, no figures on stdout and no leftover file. A second stub that fails on --save should also leave no file.

@@ -83,6 +83,12 @@
     const std::string file = modello;
     std::vector<double> cpu;
     bool ok = false;
+    // Removes the master file on every way out from here, a failed run included.
+    struct Rimozione {
+        const std::string& percorso;
+        ~Rimozione() { ::unlink(percorso.c_str()); }
+    };
+    const Rimozione rimozione{file};
     insieme({{configuratore, "--port", isole[0]->device(), "--save", file, "--quiet"}}, cpu, ok);
     if (!ok) {
         std::fprintf(stderr, "--save failed\n");
@@ -94,12 +100,16 @@
     };
     cpu.clear();
     const double uno = insieme({verifica(0)}, cpu, ok);
+    // Checked before the 8 start: a run that failed is no baseline for the ratio.
+    if (!ok) {
+        std::fprintf(stderr, "the --verify of one island alone failed\n");
+        return 1;
+    }
     std::vector<std::vector<std::string>> tutti;
     for (int k = 0; k < N; ++k)
         tutti.push_back(verifica(k));
     cpu.clear();
     const double otto = insieme(tutti, cpu, ok);
-    ::unlink(file.c_str());
     if (!ok) {
         std::fprintf(stderr, "a --verify failed\n");
         return 1;
